A ground quad with a finite life cannot appear at full strength and then fade away. Curve 1 rises from nothing, and the start of a finite life is skipped unless drawWhenFaint is set, so an impact mark shows up late and weak. Please make colourCurve 5 do this: full base colour from the first frame, held for the first half of the life, then a smooth fade to nothing at the end. Alpha-blended quads should keep their tint while fading, and additive ones should dim in all channels. Endless quads with this curve stay at full colour. Curves 1 to 4 must look as they do now.

The colour of the quad comes from colourCurve, which selects a factor f, and ScaleArgb then applies f to the base colour in channels. Curve 1 is the absolute sine of kEffectPi times progress, so it is 0 at progress 0, reaches 1 at 0.5 and falls again. Curves 2, 3 and 4 use wave, which pulses without regard to the end of a life. Any other value reaches the default branch, leaves f at -1 and keeps the vertex colours as they are. No curve starts at full strength and ends at nothing, which is what a mark stamped on the ground needs.

Render makes the start worse for such a mark. With a finite life, progress below 0.05 and drawWhenFaint at 0, it returns before drawing anything, which its comment describes as the first 100 ms of a 2000 ms life. That rule suits curve 1, whose quad is almost invisible then. Setting drawWhenFaint does not give a strong start either, because curve 1 at progress 0.025 has a factor of only about 0.08.

I add the behaviour as value 5 of colourCurve. The field is already public and already selects among such shapes, so the class interface stays as it is. A separate fade flag would need a new member and rules for combining it with the four existing curves. Value 5 currently falls into the default branch, so an owner that already sets it would look different afterwards; that is unlikely, but it still has to be checked. Creators such as the splash rings of 700 ms that leave the curve at its default of 1 are unaffected. Because the numbers are bare in the switch, I also describe the curve values in one comment beside the new constant.

The level itself is a small function of progress. It returns 1 up to 0.5, 0 from 1 onwards, and between them an eased fall, left * left * (3 - 2 * left), where left runs from 1 down to 0. The easing avoids a visible kink where the hold ends. The explicit 0 from 1 onwards matters because the last update of an effect probably runs with an age slightly past its life. The absolute sine would start rising again there, while the new curve stays at nothing.

The existing loop scales A, R, G and B together. For an alpha-blended quad this turns the mark darker while it also turns transparent, so a light mark passes through a dirty shade. ScaleArgb already takes an alphaOnly argument, so for curve 5 with additiveBlend at 0 I scale only A. An additive quad keeps the scaling of all channels, since the colour it adds has to shrink to nothing as well. For the other curves alphaOnly is false, which is the default they get today.

Take a life of 2000 ms, an alpha-blended quad and a base colour of 0xFF804020. At age 50 progress is 0.025, and curve 1 is not drawn at all without drawWhenFaint, whereas curve 5 is drawn with exactly 0xFF804020. At age 1500 progress is 0.75, and curve 1 has a factor of about 0.707, which gives channels 180, 90, 45 and 22. Curve 5 has left at 0.5 and a factor of 0.5, which gives 0x7F804020. With additive blending the same moment gives 0x7F402010.

An endless quad has a life of 0 and therefore no end to fade towards, so curve 5 uses a factor of 1 and shows the base colour steadily. In Render I exempt curve 5 from the faint-start rule, because it is at full strength exactly then. The g_HideEffects rule stays as it is: only curve 4 is still drawn while effects are hidden, so a curve 5 mark disappears with the other effects.

A test should pin down the vertex colours of curve 5 at the start, at half the life, at three quarters and past the end, for both blend modes. It should also check that an endless quad keeps its base colour, and that at progress 0.025 curve 5 draws while curve 1 with drawWhenFaint at 0 does not. Comparing curves 1 to 4 at a few ages against their present colours would guard the shared scaling loop.

@@ -3,7 +3,8 @@
  * followed node's place, derives a progress value, and uses it for colour and growth before
  * building the world matrix. Drawing reuses the matrix and vertex colours the last update left.
  * The base colour stays in channels, so every update scales from it afresh and does not darken its
- * own earlier result.
+ * own earlier result. A quad that fades out on curve 5 relies on this too: its colour at any
+ * moment depends on its progress alone.
  */
 #include "game/effects/billboards/KNEffectBillBoard2.h"
 
@@ -15,6 +16,30 @@
 #include "game/world/WorldCoordinates.h"
 #include "game/windows/options/OptionGlobals.h"
 #include "platform/d3dx/D3DXMath.h"
+
+namespace {
+
+// What the values of colourCurve do; any other value leaves the vertex colours as they are.
+//   1  an arch over the progress: nothing at both ends, full in the middle
+//   2  a shallow pulse between 0.8 and 1
+//   3  a deep pulse between 0.2 and 1
+//   4  as 3, and drawn even while the effects are hidden
+//   5  full at once, held, then faded out by the end of the life
+constexpr int32_t kHoldAndFadeCurve = 5;
+
+// The progress at which curve 5 begins to fade.
+constexpr float kFadeStart = 0.5f;
+
+// The level of curve 5: 1 up to kFadeStart, then an eased fall to 0 at the end of the life. The
+// last update may come after that end and stays at 0.
+float HoldAndFadeLevel(float progress) {
+  if (progress <= kFadeStart) return 1;
+  if (progress >= 1) return 0;
+  const float left = (1 - progress) / (1 - kFadeStart);
+  return left * left * (3 - 2 * left);
+}
+
+}  // namespace
 
 KNEffectBillBoard2::KNEffectBillBoard2(int32_t texture_, int32_t lifeMs, float sizeX, float sizeY, float sizeZ,
                                        float growthPerMs, int32_t spinPeriodMs)
@@ -58,10 +83,15 @@
     case 2: f = wave * 0.2f + 0.8f; break;
     case 3:
     case 4: f = wave * 0.8f + 0.2f; break;
+    // An endless quad has no end to fade towards and stays at its full colour.
+    case kHoldAndFadeCurve: f = life != 0 ? HoldAndFadeLevel(progress) : 1.0f; break;
     default: break;
   }
+  // An alpha-blended mark on curve 5 keeps its tint and only turns transparent; scaling its colour
+  // as well would darken it on the way out. An additive one has to lose its colour too.
+  const bool alphaOnly = colourCurve == kHoldAndFadeCurve && additiveBlend == 0;
   if (f >= 0)
-    for (EffectVertex& v : vertices) v.colour = ScaleArgb(channels, f);
+    for (EffectVertex& v : vertices) v.colour = ScaleArgb(channels, f, alphaOnly);
   // The remainder uses the absolute period but the division the signed one: a period of -2000 at
   // now 500 gives a quarter turn backwards.
   if (spinPeriod != 0)
@@ -88,8 +118,10 @@
 
 int KNEffectBillBoard2::Render() {
   if (g_HideEffects != 0 && colourCurve != 4) return 1;
-  // Skips the first twentieth of a finite life, such as the first 100 ms of 2000.
-  if (life != 0 && progress < 0.05f && drawWhenFaint == 0) return 1;
+  // Skips the first twentieth of a finite life, such as the first 100 ms of 2000. Curve 5 is at
+  // its strongest then, so it is drawn from the start.
+  const bool faintStart = colourCurve != kHoldAndFadeCurve && drawWhenFaint == 0;
+  if (life != 0 && progress < 0.05f && faintStart) return 1;
   if (IsVisible() != 1) return 1;
   if (IsEffectTextureEmpty(texture)) return 0;
   RenderDevice* device = g_RenderDevice;
